When a host run goes wrong, its output does not show where. A successful load never says which plug-in file and version were used, and a script drops the exit code of each command it runs. If a plug-in call never returns, nothing marks the step that was reached. Setting the environment variable `OXM_HOST_TRACE` should make the host report on standard error what it loads, the arguments' sizes and options, each command's exit code and duration, and the step it is about to take. `--help` should document the variable. Otherwise, standard output and exit codes must stay as they are.

The host exists to check the plug-in's binary contract from outside, so its own output is the first evidence when a check goes wrong. At present that evidence is thin. `LoadPlugin` returns `std::nullopt` in the `Loaded` case without a word, so a successful run never says which file was loaded, which version it has or where the module sits in memory. The path comes from `PluginBesideProgram()`, and a stale copy beside the host looks exactly like a fresh one.

The script loop in `RunWithPlugin` is the second gap. It prints `> ` and the line, calls `host.Execute(line)` and ignores the returned int. The comment above the function says that this is deliberate: a script succeeds once every line ran, and each line prints its own result. I keep that rule, but anyone looking for the failing command has to read it out of the printed results, because the code itself is lost.

The third gap is a call that does not come back. The plug-in is foreign code reached through raw table slots, so a wrong slot or calling convention can hang or crash the process. Nothing announces `plugin.Create()`, `criteria.Destroy()` or `plugin.Unload()` before the call is made. Moreover, `RunWithPlugin` flushes stdout only at its end, so when stdout is redirected, lines already printed can be lost in a crash unless the commands flush on their own.

Two constraints shape the solution. Standard output may well be compared by scripts or tests, so diagnostics cannot go there, and they have to be off by default. The exit codes are documented as well, so a failing script command must not start to change the code of `run`. That leaves an opt-in trace on stderr, under the same `oxm_host: ` prefix that `UsageError` already uses.

I consider a command-line option as the switch and decide against it. The help heading says that options may stand before or after the command and on script lines, and the table behind it, `OptionSpecs()`, is declared in another header and fills an `Options` struct that I cannot extend here. An option handled only in `wmain` would break that promise on script lines. An environment variable covers the whole process, needs no change to the arguments, and has a precedent in `OXM_HOST_DIR`, so I choose `OXM_HOST_TRACE`.

`TraceWanted` reads the variable into a buffer of two characters. `GetEnvironmentVariableW` returns 0 when the variable is unset or empty, and the trace stays off. For `1` it returns 1, and the character is not `0`, so the trace is on. For `0` it also returns 1, but the character test turns the trace off. For a longer value such as `yes` the buffer is too small, the function returns the required size of 4, and the trace is on. The consequence is that `no` also turns it on, which is why the help text says that only an empty value and `0` leave it off.

The output goes through a small `Trace` class with a printf-style `Line`. It returns at once when the trace is off. Otherwise it flushes stdout first, so that the two streams keep their order when they go to the same place and printed results reach the file before a risky call. Each line carries the milliseconds since the object was made, measured with `steady_clock`, so a change of the system clock does not disturb it. I avoid `GetTickCount64` because I do not know which Windows version the build targets.

The position of the lines matters as much as their content. "creating the criteria object", "destroying the criteria object" and "unloading the plug-in" are all written before the call they name. The plug-in file and its version are written before `plugin.Load`, and a command's arguments before `Execute`. If a call hangs or crashes, the last trace lines therefore name the step that did not finish.

For the load itself, `TracePluginFile` reads the version resource with `ReadFileVersion`, which the header describes as reading the file as data without loading it to run. If the version cannot be read, the trace gives the system's reason and the load goes ahead, because a missing resource is no reason to refuse a plug-in. I store the result of `plugin.Load(path)` in `status` so that the duration can be traced before the switch. The failure messages use `plugin.Error()` and `plugin.MissingExport()`, which the library object keeps, so a trace line in between does not disturb them.

After the object is created, `TraceSlots` writes its address and the address held in each of the five slots of the contract. Together with the module's address, this shows whether a slot points into the plug-in and which function it probably reaches. The method returns first when the trace is off, so a normal run does not read the table one extra time.

For the commands, `TraceInvocation` writes the name, the size of each argument in bytes, the options, and where the XML argument came from if there is one. I trace sizes and not contents, because a file argument can be up to `kMaxFileBytes`, and an unexpected size is usually enough to expose a wrong or empty file. `ExecuteTraced` adds the exit code and the duration. `plan`, `records` and the others that need no plug-in take the separate branch in `wmain`, so that branch gets the same argument lines and its own line with the exit code.

Take a script of three commands whose codes are 0, 1 and 0. Today the loop discards all three, `code` stays `kExitSuccess`, and the process ends with 0. With the trace on, the second command gives a line that ends in "exit code 1" and its duration, and after the loop comes "script: 1 of 3 commands did not answer exit code 0". The process still ends with 0. With the variable unset, the same script prints exactly what it prints now and nothing extra on stderr.

The position in "script command 2 of 3" counts entries of the `script` vector and not lines of the file, since comment lines are probably skipped when the script is built. I therefore call them commands in the trace, and the `> ` line printed just before identifies the text. The header comment and the help need to mention the variable too, and the help gets its own heading for it between the options and the exit codes.

A test should run the same script with the variable unset, set to `0` and set to `1`. It should find identical standard output and exit codes in all three runs, and an stderr without trace lines in the first two. With `1`, it should find the plug-in's path, a line for each of the five slots, the exit code of a command chosen to fail, and the summary count. It should match the fixed words and not the addresses or durations, which differ from run to run.

@@ -3,7 +3,8 @@
 // slots of the client library, so the binary contract is checked independently of the
 // library's headers. The commands on the action record (plan, records, forget) are the
 // exception: they run the library's own reader and record document (record_commands.*) and
-// load nothing. `oxm_host --help` lists the commands, options and exit codes.
+// load nothing. `oxm_host --help` lists the commands, options and exit codes. With
+// OXM_HOST_TRACE set, the host also tells on standard error what it loads and runs.
 #include "client/plugin_client.h"
 #include "command_line.h"
 #include "oxm_version.h"
@@ -11,6 +12,8 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -20,6 +23,61 @@
 using oxm_client::ToUtf8;
 
 namespace {
+
+// Turns the trace on when it is set; an empty value and "0" leave it off.
+constexpr wchar_t kTraceVariable[] = L"OXM_HOST_TRACE";
+
+bool TraceWanted()
+{
+    wchar_t value[2] = {};
+    const DWORD length = GetEnvironmentVariableW(kTraceVariable, value, 2);
+    return length > 1 || (length == 1 && value[0] != L'0');
+}
+
+// Tells on standard error what the host is about to do and what came of it, with the time since
+// the trace began. Standard output is flushed first, so that the two keep their order.
+class Trace {
+public:
+    explicit Trace(bool on) : on_(on) {}
+    bool On() const { return on_; }
+    unsigned ElapsedMs() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return static_cast<unsigned>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+    void Line(const char* format, ...) const
+    {
+        if (!on_)
+            return;
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s: trace: +%u ms: ", kProgram, ElapsedMs());
+        va_list values;
+        va_start(values, format);
+        std::vfprintf(stderr, format, values);
+        va_end(values);
+        std::fputc('\n', stderr);
+    }
+
+private:
+    bool on_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// What a command is given: the sizes of its arguments, not their contents, and its options.
+void TraceInvocation(const Trace& trace, const Invocation& in)
+{
+    if (!trace.On())
+        return;
+    std::string sizes;
+    for (const std::string& text : in.texts)
+        sizes += (sizes.empty() ? "" : ", ") + std::to_string(text.size());
+    trace.Line("command %s, argument sizes in bytes: %s", in.spec->name, sizes.empty() ? "none" : sizes.c_str());
+    if (!in.xmlSource.empty())
+        trace.Line("  XML from %s", in.xmlSource.c_str());
+    trace.Line("  semaphore %d, host flag %d, host window %d, show log %d, null texts %d, record wait %lu ms",
+               in.options.semaphore, in.options.hostFlag, in.options.hostWindow, in.options.showLog,
+               in.options.nullTexts, in.options.recordWaitMs);
+}
 
 int UsageError(const std::string& problem)
 {
@@ -57,6 +115,9 @@
     }
     std::printf("  %-20s %s\n", "-h, --help", "print this help and exit");
     std::printf("  %-20s %s\n", "--version", "print the host's version and the plug-in's, without loading it");
+    std::printf("\nEnvironment:\n");
+    std::printf("  %-20s %s\n", ToUtf8(kTraceVariable).c_str(),
+                "tell on standard error what is loaded and run (off when empty or 0)");
     std::printf("\nExit codes:\n"
                 "  0   the operation succeeded (keyfile: a version was found; run: every line ran)\n"
                 "  1   the operation reported failure\n"
@@ -131,12 +192,30 @@
     return std::nullopt;
 }
 
+void TracePluginFile(const Trace& trace, const std::wstring& path)
+{
+    if (!trace.On())
+        return;
+    DWORD error = 0;
+    if (const std::optional<oxm_client::FileVersion> version = oxm_client::ReadFileVersion(path, &error))
+        trace.Line("loading %s, version %u.%u.%u.%u", ToUtf8(path).c_str(), version->major, version->minor,
+                   version->patch, version->build);
+    else
+        trace.Line("loading %s, version unreadable: %s", ToUtf8(path).c_str(),
+                   oxm_client::SystemMessage(error).c_str());
+}
+
 // Loads the plug-in beside the host; an exit code, with the system's reason, when it cannot.
-std::optional<int> LoadPlugin(oxm_client::PluginLibrary& plugin)
+std::optional<int> LoadPlugin(oxm_client::PluginLibrary& plugin, const Trace& trace)
 {
     const std::wstring path = oxm_client::PluginBesideProgram();
-    switch (plugin.Load(path)) {
+    TracePluginFile(trace, path);
+    const unsigned begun = trace.ElapsedMs();
+    const oxm_client::LoadStatus status = plugin.Load(path);
+    trace.Line("the load took %u ms", trace.ElapsedMs() - begun);
+    switch (status) {
     case oxm_client::LoadStatus::Loaded:
+        trace.Line("module at %p", static_cast<void*>(plugin.Module()));
         return std::nullopt;
     case oxm_client::LoadStatus::NotLoadable:
         return Fail(kExitUnavailable, "cannot load " + ToUtf8(path) + ": " + oxm_client::SystemMessage(plugin.Error()));
@@ -146,25 +225,64 @@
     return Fail(kExitUnavailable, "cannot load " + ToUtf8(path));
 }
 
+// Where the object and its five operations lie, to compare with the module's address.
+void TraceSlots(const Trace& trace, const oxm_client::Criteria& criteria)
+{
+    if (!trace.On())
+        return;
+    using oxm_client::Slot;
+    const struct {
+        Slot slot;
+        const char* name;
+    } operations[] = {
+        {Slot::EvaluateUpdateCriteria, "EvaluateUpdateCriteria"},
+        {Slot::ProcessActionBlob, "ProcessActionBlob"},
+        {Slot::ProcessPreApp, "ProcessPreApp"},
+        {Slot::ProcessPostApp, "ProcessPostApp"},
+        {Slot::MapMissingCompURL, "MapMissingCompURL"},
+    };
+    trace.Line("criteria object at %p", criteria.get());
+    for (const auto& operation : operations)
+        trace.Line("  slot %d, %s: %p", static_cast<int>(operation.slot), operation.name,
+                   criteria.SlotAddress(operation.slot));
+}
+
+int ExecuteTraced(Host& host, const Invocation& in, const Trace& trace)
+{
+    TraceInvocation(trace, in);
+    const unsigned begun = trace.ElapsedMs();
+    const int code = host.Execute(in);
+    trace.Line("command %s: exit code %d after %u ms", in.spec->name, code, trace.ElapsedMs() - begun);
+    return code;
+}
+
 // One criteria object for the whole command line or script, as the update manager keeps one
 // for its run. A script succeeds once every line ran: each line prints its own result.
 int RunWithPlugin(const oxm_client::PluginLibrary& plugin, const Invocation& command,
-                  const std::vector<Invocation>& script)
-{
+                  const std::vector<Invocation>& script, const Trace& trace)
+{
+    trace.Line("creating the criteria object");
     oxm_client::Criteria criteria = plugin.Create();
     std::printf("CreateAnOXMComparisonCriteria -> %s\n", criteria ? "object" : "null");
     if (!criteria)
         return Fail(kExitUnavailable, "CreateAnOXMComparisonCriteria made no object");
+    TraceSlots(trace, criteria);
     Host host(plugin, criteria);
     int code = kExitSuccess;
     if (command.spec->command == Command::Run) {
+        unsigned ran = 0;
+        unsigned unsuccessful = 0;
         for (const Invocation& line : script) {
             std::printf("> %s\n", line.shown.c_str());
-            host.Execute(line);
+            trace.Line("script command %u of %u", ++ran, static_cast<unsigned>(script.size()));
+            if (ExecuteTraced(host, line, trace) != kExitSuccess)
+                ++unsuccessful;
         }
+        trace.Line("script: %u of %u commands did not answer exit code 0", unsuccessful, ran);
     } else {
-        code = host.Execute(command);
-    }
+        code = ExecuteTraced(host, command, trace);
+    }
+    trace.Line("destroying the criteria object");
     criteria.Destroy();
     std::printf("DestroyAnOXMComparisonCriteria done\n");
     std::fflush(stdout);
@@ -182,18 +300,25 @@
 
     if (const std::optional<int> answered = AnswerHelpOrVersion(args))
         return *answered;
+    const Trace trace(TraceWanted());
     // Everything is checked and read before the plug-in is loaded.
     Invocation command;
     std::vector<Invocation> script;
     if (const std::optional<int> wrong = PrepareCommand(args, command, script))
         return *wrong;
-    if (NeedsNoPlugin(command.spec->command))
-        return RecordCommand(command);
+    if (NeedsNoPlugin(command.spec->command)) {
+        TraceInvocation(trace, command);
+        const int code = RecordCommand(command);
+        trace.Line("command %s: exit code %d, no plug-in loaded", command.spec->name, code);
+        return code;
+    }
 
     oxm_client::PluginLibrary plugin;
-    if (const std::optional<int> unavailable = LoadPlugin(plugin))
+    if (const std::optional<int> unavailable = LoadPlugin(plugin, trace))
         return *unavailable;
-    const int code = RunWithPlugin(plugin, command, script);
+    const int code = RunWithPlugin(plugin, command, script, trace);
+    trace.Line("unloading the plug-in");
     plugin.Unload();
+    trace.Line("the host ends with exit code %d", code);
     return code;
 }
